What a goods entry shows is worked out in several places that can drift apart. The test for knowing a price is written twice. The price, countdown and max-level text are kept apart only by separate boolean expressions. The name and icon are refreshed only when a flagged goods has a level of exactly 1, although being made is defined by the unlock flag.

Each entry's visibility and button state should follow from one reading of its goods' data. A flagged level change on unlocked goods should refresh the name and icon at any level. Everything else should look as it does today.

updateItemNode does two jobs in one loop. It consumes isLevelChanged and rewrites the texts of the goods concerned. It then derives the locals made, beingMade, belowMax, offered, withData and counting and feeds combinations of them to the widgets. The second job is where the rules of the menu live, but they only exist as expressions scattered over a run of setVisible calls.

The clearest sign of trouble is the predecessor test. updatePriceValueText computes offered as i == 0 || isMade(i - 1). updateItemNode has another local, also called offered, that adds !beingMade to the same test. A comment has to explain that the second one is stricter. Two different meanings under one name, with a shared half written out twice, invite someone to change one of them and forget the other.

The second sign is the group made of price, countdown and max-level text. kedama_ and textPriceValue_ use belowMax && !beingMade, the three time texts use belowMax && beingMade, and textMaxLevel_ uses !belowMax. These conditions do exclude each other today, but I have to read three expressions and a comment to be sure of it. Nothing in the types says that exactly one of the three cases holds.

The third sign is a behavioural gap. The comment above isMade says that "made" means the unlock flag, not a level above 0, and that each choice between the secret texts and the goods' own rests on it. The flag handling nevertheless refreshes the name and icon only if data.level == 1. That is a second definition of the reveal, and it disagrees with the first as soon as a refresh finds an unlocked goods that is already past level 1.

Take goods 3, shown as not made at the last refresh and now having isUnlock true, level 2 and isLevelChanged true. The present code enters the block, skips the name and icon because 2 is not 1, rewrites the explanation and the count, and clears the flag. The entry then has a count of 2 and its own explanation under a name that is still the secret one, and no flag is left to correct it. With the new code the same input also calls updateGoodsNameText and updateGoodsIcon, so the whole entry changes together.

I do not expect normal play to reach this often. levelUpGoods raises the level by one, and the menu refreshes every frame while it runs. The gap needs two level-ups between refreshes, or something that sets the level directly through setGoodsLevel. Still, the result would be a half-revealed entry, and dropping the condition is simpler than defending it.

Dropping it means that every flagged level-up of unlocked goods also writes the name and loads the icon again. This happens once per change and not once per frame, because the flag is cleared in the same block. The values are the same as before for goods revealed earlier, so the player sees no difference. The one side effect I can think of is that a missing icon file would be logged at each level-up, since setTexture logs and keeps the old picture.

For the visibility I want a small value that describes one entry, filled by one function that reads the game data and touches no widget. I call them EntryLook and readEntryLook, and both go in the anonymous namespace next to isMade. updateItemNode then asks for the look of goods i and hands each part to its widget. Private member functions would be the other natural home, but they need declarations in the class, and nothing in this logic needs the class's members.

The three exclusive cases become an enum, MakingLine, with Price, Countdown and MaxLevel. Keeping three booleans in the struct would merely move the problem, because a wrong combination would still be representable. The top level is tested first, with data.level >= GameData::kGoodsLevelMax, which is the exact negation of the present belowMax. Only below that level does beingMade choose between the countdown and the price.

As a check, consider goods at level 100 with a making somehow under way. Today belowMax is false and beingMade is true, so the max-level text shows, the price and the time texts are hidden, the making_ sprite shows and the button is hidden. In the new form makingLine is MaxLevel, beingMade is true and buttonShown is false, which gives the same picture. At level 99 with a making running, both forms show the countdown and call updateTimeValueText.

The shared half of the predecessor test becomes isPriceKnown, a name that says what updatePriceValueText needs. The button adds its own condition on top, so buttonShown is isPriceKnown(goods) && !look.beingMade. I keep the evaluation order of the active state as well: isCanLevelUpGoods is still asked only when the button is shown. The example with goods 0 to 2 made moves to the helper, where it explains both uses.

For the data panel, withData stays made && showData, and the explanation shows whenever withData is false. That equals the present !made || !showData. hukidashiDataOff_ needs made && !showData, which I can write as made && !withData: when made is true, withData is simply showData, and when made is false both expressions are false. So the look does not have to carry the switch itself. showData is still read once before the loop and passed in.

I leave the loop that rewrites every price after a level change where it is, after the entries. Its result does not depend on the visibility, and it still runs once however many levels changed. I also leave the countdown's rounding alone, since that is a question about numbers and not about which texts show. The comments above updateItemNode and at the top of the source should say where the decision now sits, or the next reader will look for it among the setVisible calls.

A test should pin the changed case first: unlocked goods at level 2 with the flag set, one update, then the entry's own name and icon and a cleared flag. Next to it belongs the case of a flag on goods that are still locked, which has to stay set with the secret name in place. For the rest, a table over made, being made, top level and the data switch is enough, checking that exactly one of price, countdown and max-level text is visible in every row. The predecessor rule deserves goods 0, plus goods 3 and 4 with goods 0 to 2 made.

@@ -4,7 +4,8 @@
  * parallel vectors, so index i means goods i in each of them. setup() then writes the texts, and
  * update() refreshes visibility and button states from the game data every frame. onMake() changes
  * only the game data, and the next frame's refresh shows the result. Level-ups arrive through the
- * isLevelChanged flag, which updateItemNode() consumes.
+ * isLevelChanged flag, which updateItemNode() consumes. Which parts of an entry show is decided
+ * in readEntryLook() alone; updateItemNode() hands the answer to the widgets.
  */
 #include "ui/GoodsMenuLayer.h"
 
@@ -36,6 +37,49 @@
 // "Made" means the unlock flag, not a level above 0. Each choice between the secret texts and the
 // goods' own rests on it.
 bool isMade(int goods) { return getGoodsData(goods).isUnlock; }
+
+// Goods 0 has no predecessor, so its price is always known. With goods 0 to 2 made, the price of
+// goods 3 is known too, while that of goods 4 is still secret.
+bool isPriceKnown(int goods) { return goods == 0 || isMade(goods - 1); }
+
+// What an entry tells about its next making. It is a single value, so the price, the countdown and
+// the max-level text never show together.
+enum class MakingLine { Price, Countdown, MaxLevel };
+
+// Everything about an entry that is switched on and off.
+struct EntryLook {
+    bool made = false;
+    bool beingMade = false;
+    bool isNew = false;
+    // The data texts show in place of the explanation, so the two never overlap.
+    bool withData = false;
+    // A button can be shown yet inactive: the entry is on offer, but isCanLevelUpGoods() refuses
+    // the making at present.
+    bool buttonShown = false;
+    bool buttonActive = false;
+    MakingLine makingLine = MakingLine::Price;
+};
+
+// Only reads the game data; the isLevelChanged flag is left to updateItemNode().
+EntryLook readEntryLook(int goods, bool showData) {
+    const GameData::GoodsData& data = getGoodsData(goods);
+    EntryLook look;
+    look.made = data.isUnlock;
+    look.beingMade = isMakingGoods(goods);
+    look.isNew = data.isNew;
+    // Goods not made yet keep the explanation whatever the panel switch says.
+    look.withData = look.made && showData;
+    // Being made hides the button but not the knowledge of the price.
+    look.buttonShown = isPriceKnown(goods) && !look.beingMade;
+    look.buttonActive = look.buttonShown && isCanLevelUpGoods(goods);
+    // The top level is asked first: there, price and countdown both give way.
+    if (data.level >= GameData::kGoodsLevelMax) {
+        look.makingLine = MakingLine::MaxLevel;
+    } else if (look.beingMade) {
+        look.makingLine = MakingLine::Countdown;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -158,11 +202,8 @@
 }
 
 void GoodsMenuLayer::updatePriceValueText(int i) {
-    // Goods 0 has no predecessor and always shows its price. With goods 0 to 2 made, entry 3 shows
-    // a price too, while entry 4 shows the secret one.
-    const bool offered = i == 0 || isMade(i - 1);
-    textPriceValue_[at(i)]->setString(offered ? util::toCommaValueStr(getGoodsData(i).effectedPrice.toString())
-                                              : secret_.price);
+    textPriceValue_[at(i)]->setString(isPriceKnown(i) ? util::toCommaValueStr(getGoodsData(i).effectedPrice.toString())
+                                                      : secret_.price);
 }
 
 void GoodsMenuLayer::updateGoodsNumValueText(int i) {
@@ -188,8 +229,8 @@
 }
 
 // Brings all entries in line with the game data: first the texts of goods whose level has changed,
-// then what is visible. Visibility is set afresh each time, so nothing here depends on the
-// previous frame.
+// then what is visible. Visibility is set afresh each time from readEntryLook(), so nothing here
+// depends on the previous frame.
 void GoodsMenuLayer::updateItemNode() {
     bool levelChanged = false;
     const bool showData = getGameData().isShowData;
@@ -198,11 +239,10 @@
         // A flag on goods that are not unlocked yet stays set and is handled once the unlock is
         // there.
         if (data.isLevelChanged && data.isUnlock) {
-            // The first finished making reveals the goods' own name and icon.
-            if (data.level == 1) {
-                updateGoodsNameText(i);
-                updateGoodsIcon(i);
-            }
+            // Not only at level 1: the unlock flag reveals the goods' own name and icon, and the
+            // level may have passed 1 since the last refresh.
+            updateGoodsNameText(i);
+            updateGoodsIcon(i);
             updateExplanationText(i);
             updateGoodsNumValueText(i);
             // Cleared here so that the texts are rewritten once per change and not on every frame.
@@ -210,38 +250,27 @@
             levelChanged = true;
         }
 
-        const bool made = data.isUnlock;
-        const bool beingMade = isMakingGoods(i);
-        const bool belowMax = data.level < GameData::kGoodsLevelMax;
-        // Being made hides the button but not the knowledge of the price, so this is stricter than
-        // the test in updatePriceValueText().
-        const bool offered = !beingMade && (i == 0 || isMade(i - 1));
-        const bool withData = made && showData;
-        textNum_[at(i)]->setVisible(made);
-        textNumValue_[at(i)]->setVisible(made);
-        hukidashiDataOn_[at(i)]->setVisible(withData);
-        textExplanationData1_[at(i)]->setVisible(withData);
-        textExplanationData2_[at(i)]->setVisible(withData);
-        hukidashiDataOff_[at(i)]->setVisible(made && !showData);
-        // The exact opposite of withData, so the explanation and the data texts never overlap.
-        // Goods not made yet show the explanation whatever the panel switch says.
-        textExplanation_[at(i)]->setVisible(!made || !showData);
-        newIcon_[at(i)]->setVisible(data.isNew);
-        making_[at(i)]->setVisible(beingMade);
-        buttonSelect_[at(i)]->setVisible(offered);
-        textMaxLevel_[at(i)]->setVisible(!belowMax);
-        kedama_[at(i)]->setVisible(belowMax && !beingMade);
-        textPriceValue_[at(i)]->setVisible(belowMax && !beingMade);
-        // Price and countdown share the condition belowMax and differ in beingMade, so at most one
-        // of them shows. At the top level both give way to the max-level text.
-        const bool counting = belowMax && beingMade;
+        const EntryLook look = readEntryLook(i, showData);
+        textNum_[at(i)]->setVisible(look.made);
+        textNumValue_[at(i)]->setVisible(look.made);
+        hukidashiDataOn_[at(i)]->setVisible(look.withData);
+        textExplanationData1_[at(i)]->setVisible(look.withData);
+        textExplanationData2_[at(i)]->setVisible(look.withData);
+        hukidashiDataOff_[at(i)]->setVisible(look.made && !look.withData);
+        textExplanation_[at(i)]->setVisible(!look.withData);
+        newIcon_[at(i)]->setVisible(look.isNew);
+        making_[at(i)]->setVisible(look.beingMade);
+        const bool priced = look.makingLine == MakingLine::Price;
+        kedama_[at(i)]->setVisible(priced);
+        textPriceValue_[at(i)]->setVisible(priced);
+        const bool counting = look.makingLine == MakingLine::Countdown;
         textTime_[at(i)]->setVisible(counting);
         textTimeSec_[at(i)]->setVisible(counting);
         textTimeValue_[at(i)]->setVisible(counting);
         if (counting) updateTimeValueText(i);
-        // A button can be visible yet inactive: the entry is on offer, but isCanLevelUpGoods()
-        // refuses the making at present.
-        menus::setButtonActive(buttonSelect_[at(i)].get(), offered && isCanLevelUpGoods(i));
+        textMaxLevel_[at(i)]->setVisible(look.makingLine == MakingLine::MaxLevel);
+        buttonSelect_[at(i)]->setVisible(look.buttonShown);
+        menus::setButtonActive(buttonSelect_[at(i)].get(), look.buttonActive);
     }
     // A goods that changes prices changes every price.
     if (levelChanged) {
